When a loaded program has a resident structure whose rt_IdString lies outside the loaded segments, and no other version text turns up, the segment form of VersionScan answers "Can't find version". Yet that structure may still hold a usable rt_Name and an rt_Version. In that case the answer should be the name, a blank and the decimal version, for example "foo.library 45". An id string or "$VER:" text found anywhere in the scan must still win. If room is short, cut the name and keep the number whole; a buffer too small for even that still gets "Can't find version".

The segment form of VersionScan tests each longword for a resident structure at its start and at its middle, and then looks for "$VER:" in its four bytes. ResidentText does the whole resident part: it checks the match word and the match tag, reads the address at RT_IDSTRING, and asks SegmentEndFor where the segment holding that address ends. When the answer is nullptr it returns false, and the caller treats that exactly as if no structure stood there.

That merging of two different answers is the cause of the gap. "No resident structure here" and "a resident structure without a reachable id string" both come back as false, so the scan forgets that it has just recognised a module. If no later id string or marker turns up, the function ends with NoVersionText, although the structure it passed states its version in the byte at RT_VERSION and may point to its name at RT_NAME.

Take a segment with a valid structure at offset 0, whose rt_Version is 45, whose rt_Name points to "foo.library" in the same segment, and whose rt_IdString is 0, with no marker anywhere. Under the present lines the id address 0 belongs to no segment, ResidentText returns false, and the result is "Can't find version". Under the new lines the same input gives "foo.library 45", which has the shape that an id string conventionally begins with.

The name must remain a last resort. An id string or a "$VER:" text usually carries a revision and a date as well, so it is the better answer even when it comes later in the list. If I returned as soon as I saw a usable name, a program that has this structure followed by "$VER: foo 45.3" would change its result from " foo 45.3" to "foo.library 45". So the scan has to go on, and the name counts only when the loop ends without a find.

To do that I separate recognition from reading. ResidentAt keeps the size test, the match word test and the match tag test, and answers only whether a structure stands at an offset. ResidentText then takes the address of a recognised structure and deals with its id string alone. The scan can call both, and it knows when it has a real structure whose id string is out of reach.

The size test needs no change for the extra fields. It requires RT_IDSTRING + 4 bytes from the offset, which is 22, while the name pointer occupies bytes 14 to 17 and the version is the single byte at offset 11. Both lie inside the range that is already checked, so reading them cannot run past the segment once ResidentAt has said yes.

The name pointer deserves the same caution as the id pointer. I therefore put the step "read a big-endian address, find its segment, keep the end of that segment" into a small helper, TextAt, which returns a LoadedText. ResidentText and the new ResidentNameText both use it, so a name outside the loaded segments is not followed, and a name without a terminator stops at the end of its segment.

An empty name is no help to anybody, since the result would be a blank and a number. ResidentNameText tests the first character with EndsText and refuses such a name. The scan then stays open to a later structure with a proper name. An rt_IdString that does lie inside the segments but is empty is a different matter: it counts as a find today and gives an empty text, and I leave that alone.

Length needs some thought, because cutting the joined text at its end could turn 45 into 4, and a wrong version is worse than a short name. I format the blank and the number first, then give CopyText only the room that is left, and append the number afterwards. With a buffer of 16 bytes, " 45" takes three, CopyText gets 13 and keeps 12 characters, so "foo.library" with its 11 characters still fits whole. With 12 bytes the name is cut to eight characters and the result is "foo.libr 45".

If the buffer cannot hold one character of the name, the blank, the whole number and the terminator, ResidentNameText returns false and writes nothing to the buffer, so the result in that case is NoVersionText as before. The real caller passes VersionTextSize, which is 256, so this limit matters only for the contract that any size from 1 upward is safe. For the number itself I use std::snprintf into a local array that has room for any 32-bit unsigned value.

I write the fallback straight into the caller's text and remember that in a flag, named. Keeping the address of the structure and formatting at the end would work too, but it would postpone the decision whether the name is usable. A later id string or marker goes through CopyText, which starts at the beginning of the buffer and terminates it, so nothing of the earlier name can show through. Once named is true no further name is tried, so the first usable one wins.

The order of the finds stays as it is. The inner loop visits word and then word + 2, as the two calls joined by || do now, and the "$VER:" search of the same longword follows. A program that yields an id string or a marker today therefore yields the same text afterwards. The form that reads file bytes takes no part in this, because the match tag and the other addresses mean something only after loading.

What a caller notices is limited to one situation: a result that was NoVersionText may now be text with a name and a number. A caller that compares the result with NoVersionText gets the right answer without any change. The declaration also stays the same, but its comment promises NoVersionText when there is no marker, so it should get a sentence about this case later. Until then I state the rule in a comment above the definition.

A test should pin down the "foo.library 45" case, the same structure followed by a marker, and one followed by a second structure with a good id string. It should also cover a name that is empty or outside the segments, two structures with names only, and a small buffer that cuts the name but not the number. Since the structure holds 32-bit addresses, the test's segments must lie at addresses that fit in 32 bits; the existing resident tests probably arrange that already.

@@ -4,6 +4,7 @@
 #include <exec/resident.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 const char NoVersionText[] = "Can't find version";
@@ -90,26 +91,65 @@
     return nullptr;
 }
 
-// A resident structure whose match word stands at `at` (offset `offset` of
-// a segment of `size` bytes): its id string, if it is one with an id string
-// inside the loaded segments.
-bool ResidentText(BPTR segments, const UBYTE *data, ULONG size, ULONG offset, STRPTR text, ULONG textSize)
+// A text that a loaded structure points to, and the end of the segment that
+// holds it. Both are nullptr when no segment holds it.
+struct LoadedText {
+    const UBYTE *start = nullptr;
+    const UBYTE *limit = nullptr;
+};
+
+// The text whose big-endian address stands at `field`.
+LoadedText TextAt(BPTR segments, const UBYTE *field)
+{
+    uintptr_t address = BigEndian32(field);
+    LoadedText found;
+    found.limit = SegmentEndFor(segments, address);
+    if (found.limit != nullptr)
+        found.start = reinterpret_cast<const UBYTE *>(address);
+    return found;
+}
+
+// Whether a resident structure stands at offset `offset` of the `size`
+// bytes of segment data at `data`.
+bool ResidentAt(const UBYTE *data, ULONG size, ULONG offset)
 {
     if (size - offset < RT_IDSTRING + 4 || data[offset] != (RTC_MATCHWORD >> 8) ||
         data[offset + 1] != (RTC_MATCHWORD & 0xFF))
         return false;
     const UBYTE *match = data + offset;
-    if (uintptr_t(BigEndian32(match + RT_MATCHTAG)) != reinterpret_cast<uintptr_t>(match))
+    return uintptr_t(BigEndian32(match + RT_MATCHTAG)) == reinterpret_cast<uintptr_t>(match);
+}
+
+// The id string of the resident structure at `resident`, if it lies inside
+// the loaded segments.
+bool ResidentText(BPTR segments, const UBYTE *resident, STRPTR text, ULONG textSize)
+{
+    LoadedText id = TextAt(segments, resident + RT_IDSTRING);
+    if (id.start == nullptr)
         return false;
-    uintptr_t idAddress = BigEndian32(match + RT_IDSTRING);
-    const UBYTE *end = SegmentEndFor(segments, idAddress);
-    if (end == nullptr)
+    if (ULONG(id.limit - id.start) >= MarkerLength && MarkerAt(id.start))
+        CopyText(id.start + MarkerLength, id.limit, TextEnd::Loaded, ' ', text, textSize);
+    else
+        CopyText(id.start, id.limit, TextEnd::Loaded, 0, text, textSize);
+    return true;
+}
+
+// The name of the resident structure at `resident`, a blank and its version
+// number, if the name lies inside the loaded segments and is not empty. A
+// long name is cut so that the number stays whole; false, with `text`
+// untouched, when not even one character of the name fits before it.
+bool ResidentNameText(BPTR segments, const UBYTE *resident, STRPTR text, ULONG textSize)
+{
+    LoadedText name = TextAt(segments, resident + RT_NAME);
+    if (name.start == nullptr || EndsText(name.start, name.limit, TextEnd::Loaded))
         return false;
-    const auto *id = reinterpret_cast<const UBYTE *>(idAddress);
-    if (ULONG(end - id) >= MarkerLength && MarkerAt(id))
-        CopyText(id + MarkerLength, end, TextEnd::Loaded, ' ', text, textSize);
-    else
-        CopyText(id, end, TextEnd::Loaded, 0, text, textSize);
+    char version[12];   // a blank, up to ten digits, NUL
+    std::snprintf(version, sizeof version, " %u", unsigned(resident[RT_VERSION]));
+    ULONG versionLength = ULONG(std::strlen(version));
+    if (textSize < versionLength + 2)
+        return false;
+    CopyText(name.start, name.limit, TextEnd::Loaded, 0, text, textSize - versionLength);
+    std::strcat(text, version);
     return true;
 }
 
@@ -127,22 +167,32 @@
     return NoVersionText;
 }
 
+// When the scan finds neither an id string nor a marker, the first resident
+// structure with a usable name gives "name version" instead.
 CONST_STRPTR VersionScan(BPTR segments, STRPTR text, ULONG textSize)
 {
+    bool named = false;   // `text` holds a resident's name and version
     ULONG count = 0;
     for (BPTR segment = segments; segment != 0 && count < MaxSegments; count++) {
         SegmentData view = SegmentOf(segment);
         const UBYTE *data = view.data;
         ULONG searched = view.size & ~3UL;
         for (ULONG word = 0; word < searched; word += 4) {
-            if (ResidentText(segments, data, view.size, word, text, textSize) ||
-                ResidentText(segments, data, view.size, word + 2, text, textSize))
-                return text;
+            for (ULONG offset = word; offset <= word + 2; offset += 2) {
+                if (!ResidentAt(data, view.size, offset))
+                    continue;
+                if (ResidentText(segments, data + offset, text, textSize))
+                    return text;
+                if (!named)
+                    named = ResidentNameText(segments, data + offset, text, textSize);
+            }
             for (ULONG at = word; at < word + 4 && at + MarkerLength <= searched; at++)
                 if (data[at] == '$' && MarkerAt(data + at))
                     return CopyText(data + at + MarkerLength, data + view.size, TextEnd::Loaded, 0, text, textSize);
         }
         segment = view.next;
     }
+    if (named)
+        return text;
     return NoVersionText;
 }
